Pin down how MeasurementBinaryFile behaves when it opens a file with std::ios::app. Today's append check writes a single point behind one whole record and ignores whether the call succeeded. A regression that loses stored results in another append situation could therefore go unnoticed. Please cover a missing file, input bits passed together with append, raw bytes, a written history, a refused empty history, reopening by direction alone, and a file whose last record is cut. The existing expectations must keep holding, and the behaviour of the class itself must not change.

Appending is the one way to open a file for writing without losing what it holds, so it protects results that are already stored. The present check starts with FirstRecord in the file, opens it with std::ios::app through a temporary object, writes the second point, and compares the file with Both(). That is a good basic case, but it covers one operation on one kind of file.

The check also has a weakness of its own. The temporary object is destroyed at the end of its statement, and the result of WriteDataPoint is discarded. If the call returned false although the bytes arrived, the check would still pass. It also cannot tell whether opening alone leaves the file intact, because the file is compared only after the point is written.

I keep that check and give the writer a name. It can then assert a true status after opening, FirstRecord still in the file before any write, and a true result from WriteDataPoint. The comparison with Both() stays. It now runs while the writer is still open, which is slightly stricter. That is safe because WriteDataPoint is expected to put a point into the file at once.

With concrete values, the file starts with 12 bytes and has 24 after the point is written. The present lines observe only the 24 bytes. The new lines observe the 12 bytes after opening, the successful call, and then the 24 bytes. If an opening emptied the file, both versions would fail, but the new one would fail at the opening as well as at the final comparison.

Next I want the case without an existing file. An XmlTestFile built without content only names a path, so an appending writer has to create the file there. I pass std::ios::in together with std::ios::app in the same case, because the direction argument is meant to decide alone between reading and writing. The point must arrive as FirstRecord, and a Read on the writer must fail.

Reopening deserves its own case, because a caller could easily assume that the append mode is remembered. The class declares an Open that takes only the direction, and it stores a file name but no mode. I start from an object without a name, open the file by name with std::ios::app, add the second point, and read both lines back after Open(ForReading). Open(ForWriting) must then leave an empty file. This also exercises a successful Open by name on an object that had no file.

Raw bytes go through Write rather than WriteDataPoint, so they need a separate case. With "abc" in the file, a write of zero bytes must be refused, a write of "def" must return true, and the file must hold "abcdef" after Close. The final comparison matters more than the returned value here, because Write is declared to return true without checking whether the file took the bytes. The refused call comes first to show that it leaves no trace between the old and new bytes.

For a history I reuse the convention of passing a meaningless checksum such as 4712, since Add computes a new one. The file holds FirstRecord, and the history holds the point of 2 seconds and 1.5. After WriteHistory the file must still equal FirstRecord, because a written history appears only on Close, and after Close it must equal Both(). This distinguishes a history that is appended from one that replaces the file.

The empty history is the negative counterpart. When the file is empty anyway, a refused WriteHistory has nothing to destroy, so checking for an empty file says little about stored records. I therefore start with Both() in the file, open it to append, and expect a false result, a false status and both records unchanged after Close. A refusal that emptied the file would be caught here.

The least obvious case is a file that ends in a cut record. I put FirstRecord and the single byte "x" into the file and append the second point. Nothing in the interface promises to repair the tail, so I expect 25 bytes: the first record, the "x" and SecondRecord. Reading in steps of 12 bytes then takes the "x" as the first byte of the second record, and every field behind it is shifted by one byte.

The shifted values follow from SecondRecord. The seconds come from the bytes 5A 02 00 00, which give 602, and the value comes from 00 00 00 C0, which gives -2.0 instead of 1.5. The byte 3F is left over. A reader computes a new checksum, so the checksum does not reveal this damage. I assert two entries, 602 seconds and -2.0, because those numbers show anyone who appends to a damaged file what happens. If the class ever learns to repair the tail, this case has to be revisited deliberately.

I considered a table of modes and operations instead of separate cases, but each situation needs its own starting bytes and its own expectations, so a table would hide more than it saves. I also leave out std::ios::app on a reader, because its effect on the stream still has to be checked and I do not want to guess at it. The comment at the top gains a sentence saying that opening for writing empties the file unless that opening passes std::ios::app. No new include is needed, because the cases use the stream modes, std::array and the helpers already in use here.

@@ -3,6 +3,8 @@
  * open-mode bits of the other direction, and moves points as 12-byte records. Each test writes
  * known bytes with XmlTestFile, opens them, and compares the file or the history read back with
  * FirstRecord, SecondRecord and the HistoryTexts lines. They pin down the status after each call.
+ * Opening for writing empties the file, unless that opening passes std::ios::app; then all that is
+ * written goes behind the bytes already there, even behind a cut record.
  * A single point reaches the file at once, while a written history appears only on Close. Reading
  * recomputes checksums and keeps at most the last 3000 records. A cut record or the end of the
  * file stops reading until the file is opened again.
@@ -84,8 +86,23 @@
     const XmlTestFile file{std::string(FirstRecord)};
     // With std::ios::app, FirstRecord stays. Because the point carries SecondSum itself, the bytes
     // written match SecondRecord and the file equals Both().
-    MeasurementBinaryFile(file.Path(), std::ios::app, ForWriting).WriteDataPoint(PointOf(SecondSum, 2, 1.5F));
-    EXPECT_EQ(file.Read(), Both());
+    MeasurementBinaryFile writer(file.Path(), std::ios::app, ForWriting);
+    EXPECT_TRUE(writer.GetStatus());
+    EXPECT_EQ(file.Read(), FirstRecord);
+    EXPECT_TRUE(writer.WriteDataPoint(PointOf(SecondSum, 2, 1.5F)));
+    EXPECT_EQ(file.Read(), Both());
+}
+
+TEST(MeasurementBinaryFile, that_appends_creates_a_missing_file_and_takes_no_input) {
+    const XmlTestFile file;
+    // XmlTestFile without content only names a path, so the writer creates the file. std::ios::in
+    // is ignored beside std::ios::app too, and a Read on the writer fails.
+    MeasurementBinaryFile writer(file.Path(), std::ios::in | std::ios::app, ForWriting);
+    EXPECT_TRUE(writer.GetStatus());
+    EXPECT_TRUE(writer.WriteDataPoint(PointOf(FirstSum, 1, 0.5F)));
+    std::array<char, 4> buffer = {};
+    EXPECT_FALSE(writer.Read(buffer.data(), 4));
+    EXPECT_EQ(file.Read(), FirstRecord);
 }
 
 TEST(MeasurementBinaryFile, for_reading_takes_no_output) {
@@ -111,6 +128,19 @@
     EXPECT_EQ(file.Read(), "");
 }
 
+TEST(MeasurementBinaryFile, appends_only_for_the_opening_that_says_so) {
+    const XmlTestFile file{std::string(FirstRecord)};
+    // The object has no name at first and takes the file and the mode from Open.
+    MeasurementBinaryFile both(ForWriting);
+    EXPECT_TRUE(both.Open(file.Path(), std::ios::app, ForWriting));
+    EXPECT_TRUE(both.WriteDataPoint(PointOf(SecondSum, 2, 1.5F)));
+    EXPECT_TRUE(both.Open(ForReading));
+    EXPECT_EQ(TextOf(both.ReadHistory()), FirstLine + SecondLine);
+    // Open with only a direction does not remember std::ios::app, so the file is emptied.
+    EXPECT_TRUE(both.Open(ForWriting));
+    EXPECT_EQ(file.Read(), "");
+}
+
 TEST(MeasurementBinaryFile, closes_once) {
     const XmlTestFile file(Both());
     MeasurementBinaryFile reader(file.Path(), NoMode, ForReading);
@@ -159,6 +189,16 @@
     EXPECT_EQ(file.Read(), "a");
 }
 
+TEST(MeasurementBinaryFile, appends_bytes_behind_those_in_the_file) {
+    const XmlTestFile file("abc");
+    MeasurementBinaryFile writer(file.Path(), std::ios::app, ForWriting);
+    // The refused write leaves nothing between the old bytes and the new ones.
+    EXPECT_FALSE(writer.Write("d", 0));
+    EXPECT_TRUE(writer.Write("def", 3));
+    writer.Close();
+    EXPECT_EQ(file.Read(), "abcdef");
+}
+
 // Does not check whether the stream took the bytes.
 TEST(MeasurementBinaryFile, returns_true_for_a_write_that_is_lost) {
     const XmlTestFile file(Both());
@@ -222,6 +262,18 @@
     EXPECT_EQ(file.Read(), Both());
 }
 
+TEST(MeasurementBinaryFile, a_history_is_appended_behind_the_records_in_the_file) {
+    MeasurementHistory history;
+    history.Add(PointOf(4712, 2, 1.5F));
+    const XmlTestFile file{std::string(FirstRecord)};
+    MeasurementBinaryFile writer(file.Path(), std::ios::app, ForWriting);
+    // Until Close the file holds only the record it had before.
+    EXPECT_TRUE(writer.WriteHistory(history));
+    EXPECT_EQ(file.Read(), FirstRecord);
+    writer.Close();
+    EXPECT_EQ(file.Read(), Both());
+}
+
 TEST(MeasurementBinaryFile, no_history_is_written_without_points_or_without_a_file) {
     const XmlTestFile file;
     MeasurementBinaryFile writer(file.Path(), NoMode, ForWriting);
@@ -234,6 +286,16 @@
     EXPECT_FALSE(writer.WriteHistory(history));
     EXPECT_FALSE(writer.GetStatus());
     EXPECT_EQ(file.Read(), "");
+}
+
+TEST(MeasurementBinaryFile, an_empty_history_leaves_the_records_of_a_file_that_is_appended_to) {
+    const XmlTestFile file(Both());
+    MeasurementBinaryFile writer(file.Path(), std::ios::app, ForWriting);
+    // The empty history is refused, and both records stay in the file.
+    EXPECT_FALSE(writer.WriteHistory(MeasurementHistory()));
+    EXPECT_FALSE(writer.GetStatus());
+    writer.Close();
+    EXPECT_EQ(file.Read(), Both());
 }
 
 TEST(MeasurementBinaryFile, a_history_is_read_whole_and_the_read_position_stays) {
@@ -295,6 +357,22 @@
     EXPECT_EQ(TextOf(reader.ReadHistory()), "");
     reader.Open(ForReading);
     EXPECT_EQ(TextOf(reader.ReadHistory()), FirstLine);
+}
+
+// Appending does not repair the end of the file, so the records behind a cut one are read shifted.
+TEST(MeasurementBinaryFile, appends_behind_a_cut_record_without_repairing_it) {
+    const XmlTestFile file(std::string(FirstRecord) + "x");
+    MeasurementBinaryFile(file.Path(), std::ios::app, ForWriting).WriteDataPoint(PointOf(SecondSum, 2, 1.5F));
+    EXPECT_EQ(file.Read(), std::string(FirstRecord) + "x" + std::string(SecondRecord));
+    // The "x" counts as the first byte of the second record. Its seconds are then 5A 02 00 00 and
+    // its value 00 00 00 C0, and the last byte is left over.
+    MeasurementBinaryFile reader(file.Path(), NoMode, ForReading);
+    const MeasurementHistory& history = reader.ReadHistory();
+    ASSERT_EQ(history.Size(), 2U);
+    MeasurementDataPoint shifted;
+    history.Get(1, shifted);
+    EXPECT_EQ(shifted.GetSeconds(), 602U);
+    EXPECT_EQ(shifted.GetMeasurement(), -2.0F);
 }
 
 TEST(MeasurementBinaryFile, of_more_than_3000_records_gives_the_last_3000) {
